Exporting the Measurement Log always writes every column the exported rows have a value for. Someone who wants two or three quantities in a spreadsheet has to strip the rest afterwards. Let "measurementLog.export" take an optional "columns" array of data-point keys and export only those, in the usual column order. Elements that are no known key are skipped, and the answer then lists the columns really exported. An array that names no known column at all is refused as invalid parameters, before any file is touched. Without a "columns" array, exports and answers stay as they are.

`export_measurements` lets a caller choose rows but not columns. It takes the rows from `chosen_rows`, hands them straight to `measurement_log_csv`, and then either answers the text or writes it to "path". Nothing in it looks at a "columns" member, so a caller who passes one gets the full table without any sign that the request was ignored. The log knows 21 columns and the "selection" source alone offers 19 of them, so a full export can be much wider than what somebody wants to chart.

The CSV writer takes only rows, and I don't want to change its interface for this. I don't need to: the columns come from `measurement_log_columns`, which answers the keys some row has a value for, in canonical order. If the rows given to the writer hold only the wanted values, the other columns disappear from the header and from every line together. `chosen_rows` already returns its result by value, so `export_measurements` owns copies that it can narrow freely while the engine's log keeps every value.

The alternative is to cut columns out of the finished text. That would mean parsing CSV that was only just produced, including whatever quoting the writer applies, and matching display names back to keys. Building a second CSV writer here would be worse still, because list and export could then drift apart on order and names. Narrowing the values leaves both decisions where they are made today.

Reading the new member should follow the rule "rows" has: a member that is no array counts as absent. `rows_member` does exactly that but has its key built in. I turn it into `array_member` with the key as an argument, and the two places that read "rows" pass "rows". They get the same pointer as before, so the choice of rows for export and the precedence of "rows" over "all" in `delete_measurements` do not move.

For the elements I also stay with the lenient style of the ids: anything that is no text, or a text `data_point_index` does not know, is passed over. Collecting the keys in a set makes repeats harmless. The order in which the caller lists them has no effect, since the table's canonical order decides. Lenience has a cost, though: a misspelt key among good ones would vanish quietly. So when a "columns" array is used, the answer carries "columns" with the keys that were really exported, and a caller can compare them with what it asked for.

An array with no known key in it is different. Following the "rows" rule to the letter, it would choose nothing and produce a CSV without any column, possibly over a good file at "path". No one can use that output, so I refuse it with `EngineError::invalid_params`, the same error kind `delete_measurements` uses when it has nothing to act on. The refusal comes before the text is built and before `write_csv` runs, so an existing file is left alone. An empty array falls under the same rule.

Take a log of three rows, with row 2 holding several values, and suppose `area` is one of the known keys. The parameters {"rows": [2], "columns": ["area", 7]} today give "csv" with every column of row 2 and "rows": 1. With the new handling the 7 is skipped, the CSV has the area column alone, "rows" is still 1, and the answer adds "columns": ["area"]. With {"columns": ["aera"], "path": "out.csv"} the whole log is written to the file today; afterwards the call fails with "`columns` names no Measurement Log column" and nothing is written.

Two edge cases follow from working on values. A known key that none of the chosen rows has a value for gets no column, just as it gets none in a full export, and it is missing from the answered "columns" too. If that is true of every named key, the export still succeeds with an empty "columns" list, which tells the caller why the table is bare. A value that is JSON null counts as present for `measurement_log_columns`, so I look for the key itself rather than testing the value, and such a column survives.

The answer now has optional parts, so I build it step by step instead of in two separate literals. "rows" is always there, "columns" only when the array was given, and then either "csv" or "path". Without the new member the keys and values are the ones given now. The command's catalogue entry has a signature text that probably should mention the option, and it still has to be checked that parameter preparation lets the member through.

Tests should pin down a narrowed export with keys given out of canonical order and repeated, a mix of known and unknown elements with the answered "columns", and the refusal for an empty or wholly unknown array with an existing file left intact. They should also check that a non-array "columns" gives today's answer, that a null value keeps its column, and that listing the log after a narrowed export still shows every value.

@@ -2,7 +2,8 @@
  * Lists, deletes and exports Measurement Log rows. Delete and export read their parameters
  * leniently through the same helpers: a "rows" member that is no array counts as absent, after
  * which delete looks for "all" and export takes the whole log. List and export both get their
- * columns from measurement_log_columns, so they agree on keys and order.
+ * columns from measurement_log_columns, so they agree on keys and order. A "columns" array makes
+ * export drop the values of all other keys from its copies of the rows first.
  */
 #include "measurement_log_cmds/measurement_log_commands.hpp"
 
@@ -21,13 +22,13 @@
 
 using nlohmann::json;
 
-// The array under "rows" when there is one.
-const json *rows_member(const json &params) {
+// The array under `key` when there is one.
+const json *array_member(const json &params, const char *key) {
   if (!params.is_object())
     return nullptr;
-  const auto rows = params.find("rows");
+  const auto member = params.find(key);
   // The pointer leads into params and is valid only as long as that object.
-  return rows != params.end() && rows->is_array() ? &*rows : nullptr;
+  return member != params.end() && member->is_array() ? &*member : nullptr;
 }
 
 // The ids an array names: its non-negative integers; text, fractions, floats, negatives,
@@ -48,7 +49,7 @@
 // Rows keep the log's order, not that of the ids. An empty "rows" array chooses nothing, while an
 // absent one chooses everything.
 std::vector<MeasurementRow> chosen_rows(const MeasurementLog &log, const json &params) {
-  const json *rows = rows_member(params);
+  const json *rows = array_member(params, "rows");
   if (!rows)
     return log.rows;
   const std::set<std::uint64_t> ids = named_ids(*rows);
@@ -56,6 +57,32 @@
   std::copy_if(log.rows.begin(), log.rows.end(), std::back_inserter(chosen),
                [&](const MeasurementRow &row) { return ids.contains(row.id); });
   return chosen;
+}
+
+// The column keys an array names; unknown texts and elements that are no text are passed over.
+std::set<std::string> named_columns(const json &array) {
+  std::set<std::string> keys;
+  for (const json &element : array) {
+    if (!element.is_string())
+      continue;
+    const auto &key = element.get_ref<const std::string &>();
+    if (data_point_index(key))
+      keys.insert(key);
+  }
+  return keys;
+}
+
+// Drops every value under another key. A column exists only while some row has a value for it
+// (null included), so this narrows the CSV as well.
+void keep_columns(std::vector<MeasurementRow> &rows, const std::set<std::string> &keys) {
+  for (MeasurementRow &row : rows) {
+    const json &values = row.values.json();
+    json kept = json::object();
+    for (const std::string &key : keys)
+      if (const auto value = values.find(key); value != values.end())
+        kept[key] = *value;
+    row.values = doc::JsonValue(std::move(kept));
+  }
 }
 
 // Demands a real boolean, so 1 or "true" does not clear the log.
@@ -89,7 +116,7 @@
   // id 2, the ids [2, 2, 99] give 1 deleted and 4 remaining.
   const std::size_t before = rows.size();
   // "rows" wins over "all": an empty array beside "all": true deletes nothing.
-  if (const json *named = rows_member(params)) {
+  if (const json *named = array_member(params, "rows")) {
     const std::set<std::uint64_t> ids = named_ids(*named);
     std::erase_if(rows, [&](const MeasurementRow &row) { return ids.contains(row.id); });
   } else if (deletes_all(params)) {
@@ -102,16 +129,29 @@
 }
 
 EngineResult<json> export_measurements(Engine &engine, const json &params) {
-  const std::vector<MeasurementRow> rows = chosen_rows(engine.measurement_log, params);
+  std::vector<MeasurementRow> rows = chosen_rows(engine.measurement_log, params);
+  json answer = {{"rows", rows.size()}};
+  if (const json *named = array_member(params, "columns")) {
+    const std::set<std::string> keys = named_columns(*named);
+    // Refused before anything is written, so a file already at "path" stays as it is.
+    if (keys.empty())
+      return std::unexpected(EngineError::invalid_params(
+          "measurementLog.export", "`columns` names no Measurement Log column"));
+    keep_columns(rows, keys);
+    answer["columns"] = measurement_log_columns(rows);
+  }
   std::string text = measurement_log_csv(rows);
   // Parameters that are no object give the end iterator, so the test below covers them together
   // with a missing "path" and never dereferences the end.
   const auto path = params.is_object() ? params.find("path") : params.end();
-  if (path == params.end() || !path->is_string())
-    return json{{"csv", std::move(text)}, {"rows", rows.size()}};
+  if (path == params.end() || !path->is_string()) {
+    answer["csv"] = std::move(text);
+    return answer;
+  }
   if (auto written = write_csv(path->get<std::string>(), text); !written)
     return std::unexpected(std::move(written.error()));
-  return json{{"path", *path}, {"rows", rows.size()}};
+  answer["path"] = *path;
+  return answer;
 }
 
 } // namespace engine::measurement_log_cmds
